The decode-sequence grid does far more work than needed after each user change. Choosing a signalling or decode type, or committing a sequence, rebuilds the whole form: titles and list entries are looked up in the language again, and both drop-down lists of every row are emptied and refilled, although the change concerns one record. After such a change, just the affected row should be shown again from the stored data. A full reload should still pick up new language texts, but leave alone drop-down lists whose entries are already right. Displayed values, accessible names and refusal messages must stay as they are.

All three user handlers end the same way. `onSignalingChosen`, `onDecodeTypeChosen` and `onSequenceCommitted` store one field of record `row + 1` and then call `Reload()`. That function is written for the general case, where both the language and the data may have changed, so one choice in one cell pays for everything the form can show.

Most of that cost is unrelated to the change. `Reload()` fetches the `RxSignaling` and `DecodeType` lists through `GetLangList`, besides the titles. `Language` holds only a path to an INI file, so each lookup probably goes back to that file. The loop then calls `FormFields::fillItems` twice per row, and `fillItems` clears the combo box, adds every item and selects an index. With `kCount` at 6, that is twelve combo boxes rebuilt for one stored value.

Take a user who picks entry 1 as the decode type in row 2. At present `setNumber` stores 1 in record 3, and then twelve lists are emptied and refilled, twelve accessible names are set and six sequence cells are written. With the new lines the same store happens, followed by two index selections and one `setCellText`, all on row 2. The screen ends up the same, because the other rows already show what is stored.

The handlers can limit themselves to the row because each store is addressed to `{row + 1, 0}`, or `{n, 0}` with `n` equal to `row + 1`. I do have to refresh the whole row and not just the edited cell. The comment in `onSignalingChosen` says the catalogue's rule starts the sequence again when the signalling changes. If row 0 holds signalling 0 and the sequence "42", choosing entry 1 also replaces "42", and the sequence cell has to show the replacement. The row helper therefore always shows all three values of the record.

A refused sequence depends on the same refresh. Suppose the cell shows "123" and the user commits a text that `Fields::setText` refuses. The image keeps "123", the grid must show "123" again, and then `tellRefusal` speaks. I keep that order: the row is shown from the data first, and the message comes second. The same helper returns a combo box to the stored index if a number store does not take the chosen one, since it reads the record and not the widget.

The accessor has to be built after `runEdit`, not before it. `CDecodeSequenceData` is a short-lived object over the current image, and `CSectionForm` asks forms to store through a freshly built accessor and then reload. Constructing it in the call that shows the row follows that rule and leaves no accessor alive across the store.

`Reload()` itself still has to serve language changes and updates coming from other forms. It has no argument that tells those cases apart, so it keeps reading the titles and both entry lists. What it can avoid is rebuilding combo boxes that already hold the right entries. I compare the count and then each item text with the new list, and call `fillItems` only on a difference. Comparing the count alone would be wrong, because two languages normally have the same number of entries with different texts.

I considered remembering the language texts in the form, so that `Reload()` could skip the lookups too. That needs extra state and a reliable signal that the language has changed, and a missed signal would leave stale texts on screen. The combo boxes already hold their last entries, so comparing against them needs no second copy and cannot drift from what the user sees.

Selecting the index separately from filling gives the same result as today. `fillItems` selects the index when it lies within the items and -1 otherwise, and `selectIndex` applies the same test against `box->count()`. A stored decode type of 255 with only a few entries therefore still shows nothing selected. Both helpers block the combo box's signals, so code connected to the box hears no more and no less than before. When a refill is needed I pass -1, because the row helper sets the real index straight afterwards.

I also thought about skipping `setCellText` when the text has not changed. The saving would be tiny, and an empty sequence in a cell that has never been written could look unchanged even though the grid may still need to set that cell up. I leave that call unconditional. Titles and accessible names likewise stay unconditional in `Reload()`, because they come from the language and are cheap next to refilling the lists.

One assumption should be checked: the handlers now rely on the lists having been filled by an earlier `Reload()`. The form is initialised through `OnInitialUpdate` once it is placed in its frame, and that probably reloads, so a user cannot reach a combo box before it has entries. An empty list would in any case offer nothing to choose.

A test should pin down that changing the signalling in one row shows the restarted sequence in that row and leaves the other rows' values alone, and that a refused text leaves the stored sequence in the cell. It should also switch to a language with equally many but different entries, call `Reload()`, and expect the new texts with the same indexes selected. To guard the saving itself, a test can watch the model of a combo box in another row and expect no rows to be removed or inserted during a choice, nor during a `Reload()` with unchanged texts.

@@ -1,8 +1,10 @@
 /*
  * Shows the decode-sequence records as a grid of kCount rows. Each row has a signalling list, an
  * editable sequence cell and a decode-type list. Each user change writes one field of the
- * decode_sequences catalogue record row + 1 as its own edit and then reloads the whole grid.
- * Reload fills every list and cell again from the language and the current data.
+ * decode_sequences catalogue record row + 1 as its own edit and then shows that row again; the
+ * other rows and the language texts are not touched by such an edit.
+ * Reload renews the titles, names and list entries from the language and shows every row from the
+ * current data. A list that already holds its entries is not filled again.
  */
 #include "sections/CDecodeSequenceView.h"
 
@@ -15,6 +17,41 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list holds exactly these entries in this order. The texts are compared too, since
+// two languages have equally many entries.
+bool holdsEntries(const QComboBox &list, const QStringList &entries)
+{
+    if (list.count() != entries.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != entries[i])
+            return false;
+    }
+    return true;
+}
+
+// Fills the list only when its entries differ. A list filled here has nothing selected until
+// showStoredRow selects the stored entry.
+void offerEntries(QComboBox *list, const QStringList &entries)
+{
+    if (!holdsEntries(*list, entries))
+        FormFields::fillItems(list, entries, -1);
+}
+
+// Shows the three stored values of one row. The lists must already hold their entries; a stored
+// value that names none of them selects nothing.
+void showStoredRow(const CDecodeSequenceView &view, const CDecodeSequenceData &data, int row)
+{
+    const int n = row + 1;
+    FormFields::selectIndex(view.signalingList(row), data.GetRxSignaling(n));
+    FormFields::selectIndex(view.decodeTypeList(row), data.GetDecodeType(n));
+    view.grid()->setCellText(row, CDecodeSequenceView::SequenceColumn, data.GetSequence(n));
+}
+
+}
 
 CDecodeSequenceView::CDecodeSequenceView(const FormContext &context, QWidget *parent)
     : CSectionForm(context, 20, kDialogId, parent)
@@ -65,7 +102,8 @@
     // The catalogue's rule starts the sequence again for the other signalling.
     runEdit(QStringLiteral("IDS_ACTION_DECODE_SIGNALING"),
             [&] { Fields::setNumber(field(QStringLiteral("rx_signaling")), doc(), {n, 0}, index); }, Redraw::OtherForms);
-    Reload();
+    // The whole row, because the sequence may have changed with the signalling.
+    showStoredRow(*this, CDecodeSequenceData(doc()), row);
 }
 
 void CDecodeSequenceView::onDecodeTypeChosen(int row, int index)
@@ -73,7 +111,7 @@
     // Unlike the signalling list, a decode type is stored even when it equals the current one.
     runEdit(QStringLiteral("IDS_ACTION_DECODE_TYPE"),
             [&] { Fields::setNumber(field(QStringLiteral("decode_type")), doc(), {row + 1, 0}, index); }, Redraw::OtherForms);
-    Reload();
+    showStoredRow(*this, CDecodeSequenceData(doc()), row);
 }
 
 void CDecodeSequenceView::onSequenceCommitted(int row, int column, const QString &text)
@@ -85,8 +123,8 @@
         runEdit(QStringLiteral("IDS_ACTION_DECODE_SEQUENCE"),
                 [&] { result = Fields::setText(field(QStringLiteral("sequence")), doc(), {row + 1, 0}, text); },
                 Redraw::OtherForms);
-    // The reload comes before the refusal message, so the grid already shows what was kept.
-    Reload();
+    // The row is shown before the refusal message, so the grid already shows what was kept.
+    showStoredRow(*this, CDecodeSequenceData(doc()), row);
     FieldBinder::tellRefusal(prompter(), result);
 }
 
@@ -106,11 +144,12 @@
     const CDecodeSequenceData data(doc());
     for (int row = 0; row < CDecodeSequenceData::kCount; ++row) {
         const int n = row + 1;
-        FormFields::fillItems(m_signaling[row], signalings, data.GetRxSignaling(n));
+        offerEntries(m_signaling[row], signalings);
+        offerEntries(m_decodeTypes[row], types);
         // Each list is named by its column title and row number, such as the title followed by 3.
         m_signaling[row]->setAccessibleName(QStringLiteral("%1 %2").arg(titles.value(1)).arg(n));
-        FormFields::fillItems(m_decodeTypes[row], types, data.GetDecodeType(n));
         m_decodeTypes[row]->setAccessibleName(QStringLiteral("%1 %2").arg(titles.value(3)).arg(n));
-        m_grid->setCellText(row, SequenceColumn, data.GetSequence(n));
+        // The entries are in place now, so the stored ones can be selected.
+        showStoredRow(*this, data, row);
     }
 }
